The shadow test works out a pixel's hue and saturation before it looks at any element of the block. When no element's value ratio lies within `gamma`..`beta`, that work is thrown away, because the ratio needs only the pixel's value. The test runs per pixel of a frame, so the waste adds up where foreground differs strongly in brightness from the model. A pixel that no element matches in value should be rejected without any colour conversion, and any other pixel should be converted at most once. Every verdict must stay exactly as it is today, including those for not-a-number inputs.

`is_shadow_in_block` begins by calling `cone_to_hsv` on the pixel, which fills `Hp`, `Sp` and `Vp`. It then scans the block and divides `Vp` by each element's z. An element whose ratio falls outside `gamma`..`beta` is skipped before its own conversion, and the comment there says that most elements fail this way. The same reasoning is not applied to the pixel. Its conversion is paid before the first ratio is known, even if all ratios then fail and `Hp` and `Sp` are never read.

The only part of that early conversion the ratio needs is `Vp`. The colour header documents that `cone_to_hsv` returns V = z, and the loop already relies on this when it reads `block[2][idx]` as the element's value. The function therefore holds the pixel's value in its `z` parameter from the start. Dividing `z` by the element's z, both widened to double as now, gives the same quotient as dividing `Vp`. What remains of the conversion is hue and saturation, which probably cost an inverse tangent and some divisions, and which matter only once an element has passed the ratio test.

I want to convert the pixel when the first element passes the ratio test and keep the result for the rest of the scan. One alternative is a separate pass over the block that only asks whether any ratio passes, followed by the present loop. That keeps the loop free of a flag, but it divides twice for many elements whenever the pixel does qualify. Converting the pixel inside the loop without remembering it is simpler still, but it repeats the work for each passing element and could be slower than today. A `pixel_known` flag beside the stored hue and saturation avoids both costs, and it is checked only after the ratio test has passed.

Pixel and element then need the same conversion at two points in the loop, and neither needs V back. A small `HueSaturation` struct with a `hue_saturation` helper serves both and keeps the unused V output in one place. I also move the hue circle arithmetic into `hue_distance`, so that the loop reads as three tests: value, saturation, hue. The rounding there has to survive the move: the way round through 0 is stored as a float before it is compared with the direct distance, and a difference in that step could flip a verdict close to `tau_H`.

Take a pixel with z = 0.3 against a 3 x 3 block whose elements all have z = 0.8, with `gamma` 0.7 and `beta` 1.0. Each ratio is 0.375, so all nine elements are skipped and the result is false. The present code makes one `cone_to_hsv` call to get there, while the new code makes none.

Now take a pixel with z = 0.6, hue 356 and saturation 0.50, and a first element with z = 0.75, hue 3 and saturation 0.45. With `tau_S` 0.1 and `tau_H` 10, the ratio is about 0.8 and passes, the saturations differ by about 0.05, and the hue distance is the smaller of 353 and 7. Both forms return true after two conversions, one for the pixel and one for the element, so a pixel that qualifies at once costs no more conversions than before.

Not-a-number cases need care, because the tests are deliberately written as negated comparisons. I keep that form for saturation and hue, so an undefined saturation still fails. For example, with `gamma` set to 0, a pixel at the apex has ratio 0 against a bright element and passes the first test; its saturation is then not a number and the element is rejected, as today. If the hue difference is not a number, `hue_distance` returns not-a-number, which fails the comparison with `tau_H`. Checking saturation before computing the hue distance changes no verdict, since both must hold and neither has side effects.

The signatures stay as they are, so both the reference segmentation and the fast engine's rows, which call into this test, benefit without being touched. Tests should pin verdicts rather than cost: a block where no ratio passes, a block where only a later element passes all three tests, a hue pair on either side of 0, and a pixel at the apex with `gamma` 0. The case with several elements passing the ratio but failing on colour is worth including too, because it exercises the stored pixel colour. The saving itself belongs in a timing of whole frames, which still has to be done.

@@ -9,6 +9,30 @@
 
 // Degrees in a full turn of the hue circle.
 constexpr double full_circle_degrees = 360.0;
+
+// Hue (degrees) and saturation of a cone point. The point's value is its z,
+// which needs no conversion.
+struct HueSaturation {
+    float H = 0.0f;
+    float S = 0.0f;
+};
+
+HueSaturation hue_saturation(float x, float y, float z)
+{
+    HueSaturation colour;
+    float V = 0.0f;
+    cone_to_hsv(x, y, z, colour.H, colour.S, V);
+    return colour;
+}
+
+// Distance on the hue circle, in degrees; the way round through 0 is stored
+// as a float before the two ways are compared.
+double hue_distance(float H1, float H2)
+{
+    const double d = std::fabs(static_cast<double>(H1) - static_cast<double>(H2));
+    const float d_around = static_cast<float>(full_circle_degrees - d);
+    return d < static_cast<double>(d_around) ? d : static_cast<double>(d_around);
+}
 
 }  // namespace
 
@@ -29,10 +53,10 @@
     const double tau_S = shadow.tau_S;
     const double tau_H = shadow.tau_H;
 
-    float Hp = 0.0f;
-    float Sp = 0.0f;
-    float Vp = 0.0f;
-    cone_to_hsv(x, y, z, Hp, Sp, Vp);
+    // Worked out at the first element that passes the value test, and kept
+    // for the rest of the scan: many pixels have no such element.
+    HueSaturation pixel;
+    bool pixel_known = false;
 
     // Row-major over the block: the first element that passes ends the scan.
     for (Index a = 0; a < n; ++a) {
@@ -44,23 +68,20 @@
             // The value is the element's z, so its ratio is tested before the
             // hue and saturation are worked out: an element failing it fails
             // whatever its hue, and most elements fail it.
-            const double ratio = static_cast<double>(Vp) / static_cast<double>(block[2][idx]);
+            const double ratio = static_cast<double>(z) / static_cast<double>(block[2][idx]);
             if (!(ratio >= gamma && ratio <= beta))
                 continue;
-            float Hm = 0.0f;
-            float Sm = 0.0f;
-            float Vm = 0.0f;
-            cone_to_hsv(block[0][idx], block[1][idx], block[2][idx], Hm, Sm, Vm);
+            if (!pixel_known) {
+                pixel = hue_saturation(x, y, z);
+                pixel_known = true;
+            }
+            const HueSaturation element =
+                hue_saturation(block[0][idx], block[1][idx], block[2][idx]);
 
-            // Distance on the hue circle; the way round through 0 is stored
-            // as a float before the two ways are compared.
-            const double d = std::fabs(static_cast<double>(Hp) - static_cast<double>(Hm));
-            const float d_around = static_cast<float>(full_circle_degrees - d);
-            const double dH = d < static_cast<double>(d_around) ? d : static_cast<double>(d_around);
-
-            if (!(std::fabs(static_cast<double>(Sp) - static_cast<double>(Sm)) < tau_S))
+            const double dS = std::fabs(static_cast<double>(pixel.S) - static_cast<double>(element.S));
+            if (!(dS < tau_S))
                 continue;
-            if (!(dH < tau_H))
+            if (!(hue_distance(pixel.H, element.H) < tau_H))
                 continue;
             return true;
         }
